The log handler tests only check names, texts and messages whose lengths are easy to get right. In the layout that marks just the first name, both lengths match their strings. The text test passes the full length of its format. Long messages are not tried at the sizes where the handler's two stack buffers, 1024 characters for formatting and 2048 bytes for conversion, become full. An off-by-one there would cut or corrupt a log line unnoticed. Please cover names and texts that are longer than their stated length, and messages right around both buffer sizes.

The handler takes every length explicitly. A name in a history row comes as a count and a pointer, printText takes a character count beside its text, and printTranscoded takes one too. The header also fixes two sizes, PROCLOG_FORMAT_CHARS at 1024 and PROCLOG_CONVERT_BYTES at 2048, and says that longer messages use the step's pool. Mistakes in this kind of code usually sit where a count and the data disagree, or where a buffer is exactly full, and those are the inputs I want the tests to hold.

The "names first" row passes 2 with "DF" and 5 with "theta". Both strings end exactly where their count says, so a handler that ignored the counts for OPT_ROW_NAMES_S_ and read up to the NUL would still print "DF(S)" and "theta". The text test has the same weakness: it passes fmt.size(), so reading to the terminator and honouring the length give the same line, "WARNING: bound at é→ 4".

For the names I put both in one character array, D F t h e t a, with no terminator at all, and pass 2 with its start and 5 with the position two characters further on. The expected tokens stay "DF(S)" and "theta". If the first count is ignored, the first name runs on into the second and the tokens differ. If the second is ignored, the read leaves the array, which a sanitizer build would report and a plain build may or may not show. The header describes a procedure's parameter name as needing no NUL, so this is an input the handler should accept.

For the text I use U"limit %d tail" with a length of 8, which ends right after the directive, and the value 6. The line must be "WARNING: limit 6". A handler that reads to the terminator gives "WARNING: limit 6 tail", and one that stops a character early loses the d of the directive. Cutting straight after a directive seems more useful to me than cutting in plain words, because the formatter also has to recognise a directive that ends at the limit.

For the long messages the existing blocks compare one formatted text and one converted text, both described as beyond the stack buffer. They show that the pool path works, but not that the switch to it happens at the right length. I format a bare %hs with 1023, 1024 and 1025 characters of letters, taking the bounds from PROCLOG_FORMAT_CHARS so that the cases follow the constant. At 1024, for example, a buffer that also needs a terminator could drop the last letter, and the comparison with "NOTE:" plus the whole text would fail.

The conversion buffer is measured in bytes, while the text is counted in characters, so plain letters alone would not exercise the difference. An arrow takes three bytes in UTF-8, and 682 of them make 2046, two short of 2048. Adding one, two or three letters gives 2047, 2048 and 2049 bytes. Adding another arrow instead also gives 2049, but then the last character starts inside the buffer and ends outside it, which is where half a character could be written. This arithmetic needs 2048 to leave a remainder of 2 when divided by 3, so I state that as a static_assert; if the constant changes to one with another remainder, the build says so instead of the case names quietly becoming wrong.

I considered asserting where each message's memory comes from, but the handler's interface gives no view of that, and what matters to a reader of the log is that the text is whole. So I compare through without_blanks, as the neighbouring blocks do, which keeps the checks independent of where the host splits long lines. I also take the line count before each message, so that one iteration does not depend on the previous one.

Nothing in the handler has to change for this, and the existing checks stay as they are. The new expectations follow from the documented lengths and from the rule that longer messages move to the pool. A failure in any of them would therefore point at the handler, with the trace naming the length or the case in all but the text test, which has no trace.

@@ -96,6 +96,12 @@
          return printMsg(h, 101, OPT_ROW_NAMES_S_, 2, 3, 1.5, 2, "DF", 5, "theta");
        },
        {"2", "3", "1.5", "DF(S)", "theta"}},
+      {"names first, no terminators", [&](proclog_handler* h) {
+         // Both names stand in one array without a NUL: only the lengths say where they end.
+         const char run[] = {'D', 'F', 't', 'h', 'e', 't', 'a'};
+         return printMsg(h, 101, OPT_ROW_NAMES_S_, 2, 3, 1.5, 2, run, 5, run + 2);
+       },
+       {"2", "3", "1.5", "DF(S)", "theta"}},
       {"step, all columns, percent",
        [&](proclog_handler* h) { return printMsg(h, 101, OPT_ROW_STEP + 0, 3, 0, 7, -30.5, -0.25, 12.5, 1); },
        {"3", "0", "7", "-30.5", "-0.25", "12.50%", "1"}},
@@ -196,6 +202,10 @@
   EXPECT_EQ(printText(t.h, 3, fmt.data(), static_cast<int32_t>(fmt.size()), "bound", 4), 0);
   ASSERT_FALSE(t.log.lines().empty());
   EXPECT_EQ(t.log.lines().back(), "WARNING: bound at \xc3\xa9\xe2\x86\x92 4");
+  // The length ends the text, not its terminator: 8 characters stop right after the directive.
+  const std::u32string longer = U"limit %d tail";
+  EXPECT_EQ(printText(t.h, 3, longer.data(), 8, 6), 0);
+  EXPECT_EQ(t.log.lines().back(), "WARNING: limit 6");
 }
 
 TEST(LogHandler, LongMessagesUsePoolBuffers) {
@@ -226,6 +236,16 @@
     std::vector<std::string> added(t.log.lines().begin() + static_cast<long>(before), t.log.lines().end());
     EXPECT_EQ(without_blanks(added), "NOTE:<" + letters + ">");
   }
+  // One character short of the format buffer, exactly its size, and one over.
+  for (int64_t n = PROCLOG_FORMAT_CHARS - 1; n <= PROCLOG_FORMAT_CHARS + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::u32string fmt = U"%hs";
+    const std::string part = letters.substr(0, static_cast<size_t>(n));
+    const size_t before = t.log.lines().size();
+    EXPECT_EQ(printText(t.h, 2, fmt.data(), static_cast<int32_t>(fmt.size()), part.c_str()), 0);
+    std::vector<std::string> added(t.log.lines().begin() + static_cast<long>(before), t.log.lines().end());
+    EXPECT_EQ(without_blanks(added), "NOTE:" + part);
+  }
   {
     SCOPED_TRACE("converted beyond the stack buffer");
     const size_t before = t.log.lines().size();
@@ -235,6 +255,25 @@
               0);
     std::vector<std::string> added(t.log.lines().begin() + static_cast<long>(before), t.log.lines().end());
     EXPECT_EQ(without_blanks(added), "NOTE:" + arrows);
+  }
+  // As many arrows as fit the conversion buffer leave two of its bytes free; what follows them
+  // decides how the buffer is filled.
+  static_assert(PROCLOG_CONVERT_BYTES % 3 == 2);
+  const size_t whole = static_cast<size_t>(PROCLOG_CONVERT_BYTES / 3);
+  const std::u32string fits(whole, U'\u2192');
+  const std::string fits_utf8 = arrows.substr(0, 3 * whole);
+  const Case cases[] = {
+      {"one byte short of the stack buffer", fits + U"x", fits_utf8 + "x"},
+      {"exactly the stack buffer", fits + U"xy", fits_utf8 + "xy"},
+      {"one byte over the stack buffer", fits + U"xyz", fits_utf8 + "xyz"},
+      {"a character across the buffer's end", fits + U"\u2192", fits_utf8 + "\xe2\x86\x92"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = t.log.lines().size();
+    EXPECT_EQ(printTranscoded(Exported_QKHandle, 2, c.text.data(), static_cast<int64_t>(c.text.size())), 0);
+    std::vector<std::string> added(t.log.lines().begin() + static_cast<long>(before), t.log.lines().end());
+    EXPECT_EQ(without_blanks(added), "NOTE:" + c.utf8);
   }
 }
 
